When the entity view test fails, the output rarely says why. A row that never arrives shows up as an invalid position, with no hint of what the tree holds instead. A drag whose text cannot be read hides the error GTK gives, and an empty result does not say whether a drag began at all. After a failed setup statement or connection, the test body still runs and adds misleading failures. Make these failures state their cause, and stop the test where going on makes no sense. Existing checks must stay as strict.

The helpers in this test discard most of what they know when something goes wrong. find polls the tree for up to 15000 ms and returns found, which is still GTK_INVALID_LIST_POSITION if the row never came. The caller then compares that constant with itself, so the failure prints the same large number twice. It does not say whether the schema is missing, the object is missing, or the name came back spelled differently.

I put the report inside find rather than appending a message to each ASSERT_NE. find already has both the parent and the name, and any caller that looks for a row expects it to exist, so one report there serves them all. It is an ADD_FAILURE and not a fatal assertion, because find returns a guint and gtest's fatal macros only work in functions returning void. Wrapping the spin_until call in EXPECT_TRUE would also work, but gtest would then print the whole lambda as the failing expression.

What to print needs some care. The server's catalogue schemas are in the tree as well, and they probably contribute a great many rows, so a full dump would bury the useful part. The listing therefore holds every schema row and only the objects under the parent being searched. If "Big Orders" does not appear under "Sales", today's output is 4294967295 against 4294967295. With the new report it reads that Sales / Big Orders is not in the tree, followed by the schema names and whatever does sit under Sales. An empty tree gets its own "(no rows)" line, so that a view that read nothing is not mistaken for a blank message.

The position of public also needs a check of its own. The test asserts orders, totals and big, but uses pub directly in pub + 1. GTK_INVALID_LIST_POSITION is the largest guint, so adding 1 wraps to 0 and the test would compare the tree's first row with "customers". That is a confident complaint about the wrong row. Since order_totals has already been found under public, the case is unlikely, but asserting both sales and pub costs two lines and keeps the later selections from running on an invalid position.

In dragged, the Error holder is filled by gdk_content_provider_get_value and then never read. A failure there reports only that the call was false, followed by an empty string that does not match the expected names. Streaming error->message gives the reason, with a fallback text because a false return without an error set would otherwise dereference a null pointer. The missing drag source gets a short message too, since the bare word source explains little.

An empty result from dragged is ambiguous as well: it can mean that prepare offered no content, or that the content held no text. The function can already tell these apart through started, but the two checks that expect names do not ask for it. I reset started to false before each of them, pass it in and expect it to be true afterwards. If the selection of orders, totals and pub gave no drag, the present check would only show "" against "public.orders,public.order_totals"; the new one adds that no drag began. The expected strings themselves do not change.

SetUp has a different weakness, which is that it carries on after a failure. open_connection records a non-fatal failure and still returns the unopened connection, so the body goes on to initialize a view with it and then waits for rows that cannot come. Asserting the status against CORVANE_BRENNIC_CONTRACTS_DATABASE_CONNECTION_STATUS_OPENED makes that fatal, and gtest then skips the body. I convert the enumerator to gint so that both sides of the comparison have the same type. For the SQL statements I check HasFailure after each one and name the statement, because pg_exec reports its failure on the test and not through its return value.

Stopping early must not break the cleanup. TearDown still runs after a fatal failure in SetUp, and it only closes conn when conn is set, so leaving the loop before the connection exists is safe. On a healthy server none of the new messages is built, and the additional assertions hold wherever the existing ones do. What the test pins down about the view therefore remains the same, plus the explicit requirement that the two drags with names really start.

@@ -38,7 +38,22 @@
     return corvane_brennic_meta_model_meta_object_get_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(item.get()));
 }
 
-// The position of `name` under `parent` ("" for a schema row); waits for it to be read.
+// The schemas the tree shows now, one line each, and under `parent` the objects it has; for
+// failure messages (the server's own schemas are too long to list whole).
+std::string rows_shown(Entities* view, const std::string& parent) {
+    std::string out;
+    GListModel* list = G_LIST_MODEL(selection_of(view));
+    for (guint i = 0; i < g_list_model_get_n_items(list); i++) {
+        std::string up;
+        std::string name = name_at(view, i, &up);
+        if (up.empty()) out += "  " + name + "\n";
+        else if (up == parent) out += "    " + name + "\n";
+    }
+    return out.empty() ? "  (no rows)\n" : out;
+}
+
+// The position of `name` under `parent` ("" for a schema row); waits for it to be read. A row that
+// does not come is a failure that tells what the tree shows instead.
 guint find(Entities* view, const std::string& parent, const std::string& name) {
     guint found = GTK_INVALID_LIST_POSITION;
     spin_until([&] {
@@ -52,6 +67,9 @@
         }
         return false;
     }, 15000);
+    if (found == GTK_INVALID_LIST_POSITION)
+        ADD_FAILURE() << (parent.empty() ? "schema " : parent + " / ") << name << " is not in the tree, which shows:\n"
+                      << rows_shown(view, parent);
     return found;
 }
 
@@ -65,7 +83,7 @@
         if (GTK_IS_DRAG_SOURCE(c.get())) source = GTK_DRAG_SOURCE(c.get());
     }
     g_object_unref(controllers);
-    EXPECT_TRUE(source);
+    EXPECT_TRUE(source) << "the list \"entities\" has no drag source";
     if (!source) return "";
     GdkContentProvider* content = nullptr;
     g_signal_emit_by_name(source, "prepare", 5.0, 5.0, &content);
@@ -74,7 +92,8 @@
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_TYPE_STRING);
     Error error;
-    EXPECT_TRUE(gdk_content_provider_get_value(content, &value, error.out()));
+    EXPECT_TRUE(gdk_content_provider_get_value(content, &value, error.out()))
+        << "the drag's text: " << (error ? error->message : "no error given");
     std::string text = str_or(g_value_get_string(&value));
     g_value_unset(&value);
     g_object_unref(content);
@@ -85,8 +104,15 @@
     ScratchDb db{"ev"};
     Ref<Conn> conn;
     void SetUp() override {
-        for (const char* sql : kSetup) db.exec(sql);
+        for (const char* sql : kSetup) {
+            db.exec(sql);
+            ASSERT_FALSE(HasFailure()) << "the setup stopped at: " << sql;
+        }
         conn = open_connection(db.name());
+        // A failed open still gives a connection; no test can go on with it.
+        ASSERT_EQ(corvane_brennic_contracts_database_iconnection_get_status(conn.get()),
+                  gint(CORVANE_BRENNIC_CONTRACTS_DATABASE_CONNECTION_STATUS_OPENED))
+            << "no open connection to " << db.name();
     }
     void TearDown() override {
         if (conn) corvane_brennic_contracts_database_iconnection_close(conn.get());
@@ -109,6 +135,8 @@
     guint pub = find(view, "", "public");
     ASSERT_NE(orders, GTK_INVALID_LIST_POSITION);
     ASSERT_NE(totals, GTK_INVALID_LIST_POSITION);
+    ASSERT_NE(sales, GTK_INVALID_LIST_POSITION);
+    ASSERT_NE(pub, GTK_INVALID_LIST_POSITION);
     ASSERT_NE(big, GTK_INVALID_LIST_POSITION);
     // Tables before views, no columns, and none of the server's own hidden schemas.
     EXPECT_EQ(name_at(view, pub + 1), "customers");
@@ -131,10 +159,14 @@
     gtk_selection_model_select_item(selection, totals, FALSE);
     gtk_selection_model_select_item(selection, orders, FALSE);
     gtk_selection_model_select_item(selection, pub, FALSE);
-    EXPECT_EQ(dragged(view), "public.orders,public.order_totals");
+    started = false;
+    EXPECT_EQ(dragged(view, &started), "public.orders,public.order_totals");
+    EXPECT_TRUE(started) << "no drag began with a table, a view and a schema chosen";
     // A name that would not read back bare is quoted.
     gtk_selection_model_select_item(selection, big, TRUE);
-    EXPECT_EQ(dragged(view), "\"Sales\".\"Big Orders\"");
+    started = false;
+    EXPECT_EQ(dragged(view, &started), "\"Sales\".\"Big Orders\"");
+    EXPECT_TRUE(started) << "no drag began with one table chosen";
     // Schemas only: no drag.
     gtk_selection_model_select_item(selection, sales, TRUE);
     gtk_selection_model_select_item(selection, pub, FALSE);
